Two stream tests claim or imply that letting a CFileStructStream go out of scope is safe, but in both the stream has already been closed by then. A destructor that closed a borrowed file, or that put uncommitted replacement data in place, would go unnoticed. The tests should also cover streams destroyed while still open in these two situations, since a mistake there costs users their log.

The comment on the closing brace in the borrowed-file test says that the stream's destructor leaves the borrowed file open too. The lines before that brace attach `borrowed`, call `s.Close()` and check `borrowed.IsOpen()`. `Close` leaves the stream closed, so the destructor that runs at the brace has no borrowed file left to respect. The `borrowed.IsOpen()` check after the brace therefore only repeats what the check after `Close` has already shown. The safe-replacement test has the same flaw: its block ends with `s.Close(); // abandoned`, so the destructor never meets a pending replacement.

Two imagined faults show the effect. Suppose the destructor closed its file without regard to `NotOursToClose()`. Under the present lines the stream is already empty at the brace, `borrowed.IsOpen()` stays true and the test passes. With a stream destroyed while still attached, `borrowed.IsOpen()` becomes false and the expectation fails. Now suppose the destructor committed a pending replacement. Today the path still reads {1, 1, 1}, because `Close` has already dropped the data. With the stream left open, the path would read {5, 5} and the comparison with {1, 1, 1} would fail.

For the borrowed file I keep the existing scope with its `Close` check and follow it with a second scope that attaches, reads and simply ends. Removing the `Close` call would give the destructor something to do, but it would lose the check on `Close`, and both ways of letting go matter. The second scope also checks `IsOpen()` just before it ends, so that the destructor case cannot quietly become empty again. Attaching rewinds, so the read there gives 9 and 8 wherever the earlier use left the position. The `SeekToBegin` and `Read` that follow the scopes then use a file that has been through both endings.

For the replacement, the steps are identical up to the point where the stream is given up, so I run them in a loop over the two endings instead of copying the block. A `SCOPED_TRACE` names the ending, because a failure inside the loop would otherwise not say which one broke. The path has to be compared after the inner scope ends, since the destructor runs only there. The comparison stays inside the loop, so each ending is judged on its own and the second round starts from content already confirmed as {1, 1, 1}. The check during writing, that the old content remains visible, now runs in both rounds.

Comparing the path shows that the destructor does not move the new data into place; it does not show whether the temporary file is removed. The expectations follow from the declared contract: an attached file is never closed or deleted by the stream, and a replacement takes effect only through `Commit`. The destructor probably goes through the same cleanup as `Close`, so I expect both cases to hold with the program as it is.

@@ -112,7 +112,18 @@
         ASSERT_EQ(s.AttachArchiveFile(&borrowed), 0);
         s.Close();
         EXPECT_TRUE(borrowed.IsOpen());
-    } // and so does the stream's destructor
+    }
+    {
+        // Ends with the file still attached and no Close before it, so that the destructor itself
+        // has a borrowed file to leave alone.
+        CFileStructStream s;
+        ASSERT_EQ(s.AttachArchiveFile(&borrowed), 0);
+        std::uint8_t b[2];
+        ASSERT_EQ(s.Read(b, 2), 0);
+        EXPECT_EQ(b[0], 9);
+        EXPECT_EQ(b[1], 8);
+        EXPECT_TRUE(s.IsOpen());
+    }
     EXPECT_TRUE(borrowed.IsOpen());
     ASSERT_TRUE(borrowed.SeekToBegin());
     ASSERT_EQ(borrowed.Read(&one, 1), 1u);
@@ -129,15 +140,22 @@
     const unsigned flags =
         platform::File::kOpenCreateReadWrite | platform::File::kModeReplaceSafely;
     const std::uint8_t data[2] = {5, 5};
+    // The data is abandoned by Close, and just as well by the destructor of a stream still open.
+    for (const bool closeFirst : {true, false})
     {
-        CFileStructStream s;
-        ASSERT_EQ(s.Open(path.c_str(), flags), 0);
-        ASSERT_EQ(s.Write(data, 2), 0);
-        // The old content stays visible at the path while the new data is being written.
+        SCOPED_TRACE(closeFirst ? "abandoned by Close" : "abandoned by the destructor");
+        {
+            CFileStructStream s;
+            ASSERT_EQ(s.Open(path.c_str(), flags), 0);
+            ASSERT_EQ(s.Write(data, 2), 0);
+            // The old content stays visible at the path while the new data is being written.
+            EXPECT_EQ(ReadAll(path), (std::vector<std::uint8_t>{1, 1, 1}));
+            if (closeFirst)
+                s.Close();
+            EXPECT_EQ(s.IsOpen(), !closeFirst);
+        }
         EXPECT_EQ(ReadAll(path), (std::vector<std::uint8_t>{1, 1, 1}));
-        s.Close(); // abandoned
     }
-    EXPECT_EQ(ReadAll(path), (std::vector<std::uint8_t>{1, 1, 1}));
     CFileStructStream s;
     ASSERT_EQ(s.Open(path.c_str(), flags), 0);
     ASSERT_EQ(s.Write(data, 2), 0);
